Text typed into the in-place editor has to satisfy the grid's CanEditAcceptKey and CanEditModify, but text that arrives in one piece gets past them. Paste asks CanEditModify alone, and text dragged onto the editor meets neither test, so a digits-only cell can receive letters and a locked cell can be changed by a drop.

Pasted and dropped text should obey both rules. If the grid refuses any character of code 32 or higher, nothing should be inserted: a refused paste beeps, and a refused drop must not cost the source its text. An editor without a grid behaves as today.

The grid has two ways to protect a cell. CanEditAcceptKey judges a single character, and CanEditModify says whether the cell may change at all. KeyPress applies both: a character of code 32 or higher that CanEditAcceptKey refuses becomes 0 with a beep, and the default branch of its switch clears text characters and the codes 8, 22 and 24 when CanEditModify says no.

Text that arrives as a block does not get the same treatment. Paste is one line that calls TMaskEdit::Paste when there is no grid or when CanEditModify agrees, so the characters themselves are never judged. Drags are looser still. HandleEvent ends by passing whatever it has not handled to TMaskEdit::HandleEvent, and it does not look at drag events, so neither test is asked there. The QLineEdit underneath then probably inserts the dropped text by itself.

Take a grid whose CanEditAcceptKey takes digits only and whose CanEditModify returns true, with "12.50" on the clipboard. Under the present lines Paste sees that CanEditModify agrees, and the whole of "12.50" goes to the mask edit. Typing the same five characters gives a different result: the full stop has code 46, so it is refused with a beep and "1250" remains.

That example also decides the policy. The obvious choice is to imitate typing and filter out the refused characters, but a paste of "12.50" would then leave "1250" in the cell, a hundred times the value and perfectly plausible to look at. A person who types hears the beep at the moment the full stop is dropped and can react. With a paste, the damage is done in one step. I therefore take a block whole or not at all.

Taking it whole has a second advantage: TMaskEdit::Paste still does every insertion. Filtering would force me to insert a string of my own, and I would have to reproduce whatever the base does about the selection, the length limit and letter case. Now the new code only decides whether the base runs.

The shared test is a small template, AcceptsWhole, which walks a QString and asks a predicate about each text character. It takes a predicate because CanEditAcceptKey is protected in TCustomGrid, which names TInplaceEdit as a friend. A free function has no access to it, but a lambda written inside a member function does.

Control characters need care. KeyPress asks CanEditAcceptKey only from code 32 upwards, and a digits-only grid would naturally say no to a carriage return. A cell copied from a spreadsheet often ends in a line break, so judging that would refuse "1250\r\n" for no good reason. AcceptsWhole skips codes below 32: for "1250\r\n" it asks about the four digits only, and TMaskEdit::Paste then runs exactly as it does at present. Since typing and pasting must agree on this boundary, I give the number 32 a name, kFirstTextChar, and use it in both KeyPress conditions too. Their results do not change.

In Paste I keep CanEditModify as the first question. A cell that may not change refuses a paste silently at present, and it should stay silent. Only when the cell may change do I read the clipboard and judge its text, and a refused character then gives the same beep as in KeyPress. With "12.50", the digits 1 and 2 pass, the full stop fails, the beep sounds and the cell keeps its content. Without a grid the function goes straight to TMaskEdit::Paste.

One difference from typing remains on purpose. KeyPress first hands each character to the grid's own KeyPress, which may replace it. I do not send a pasted block through that route, because it would raise key events for keys nobody pressed. The characters are judged as they stand on the clipboard.

Drags reach the editor as enter, move and drop events. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one helper, TextDragOf, can return the event as a QDropEvent when it carries text and null otherwise. Anything else, including a drag without text, goes on to TMaskEdit::HandleEvent. I judge the characters at all three stages, so the pointer can show the refusal before the button is released, and no stage contradicts another. The cost is one pass over the dragged text per move event, which is small for text meant for a cell.

CanEditModify is different. It is a non-const virtual, and a derived grid may well do real work in it, such as starting an edit of a record. Asking it while the mouse merely passes over the editor would be wrong, so I ask it only at the drop. The price is that a locked cell can look willing during the drag and then refuse. I accept that, because the cell is left untouched.

Refusing a drop takes more than not inserting. If the source offers a move, it may delete its text once the drop reports success, so RefuseDrag sets the action to Qt::IgnoreAction and ignores the event. QLineEdit also shows a caret at the drop position during an accepted drag. Since it will not see the refused drop, I send it a QDragLeaveEvent through base, so that it can take that caret away.

The grid's hooks can throw, and HandleEvent runs inside Qt's event dispatch, so the questions are asked inside Protect. The flag allowed starts as false and is assigned once, from the complete expression. If either hook throws, it stays false and the drag is refused. I prefer that to inserting text the grid never agreed to.

Tests should pin both routes with a grid that takes digits only. Pasting "12.50" leaves the text alone, while "1250" and "1250\r\n" still reach the base paste. A QDropEvent with "12a" inserts nothing and ends with Qt::IgnoreAction, and one with "12" is inserted. With CanEditModify false, a drop of "12" changes nothing, and an enter or move event does not call CanEditModify. TKWInplaceEdit derives from this class and inherits the rules, so it is still worth checking that no existing test for a derived grid pastes characters which that grid refuses.

@@ -2,20 +2,69 @@
  * Implements the editor a grid shows over its current cell. The grid links itself through SetGrid,
  * and with no grid set each handler falls back to TMaskEdit. KeyDown, KeyPress and KeyUp pass keys
  * that move between cells to the grid's KeyDown and then clear them. They test characters against
- * the grid's CanEditAcceptKey and CanEditModify before the mask edit sees them. UpdateContents
- * loads text through SetTextSilently, whose counter silent_ makes Change skip the grid's
- * UpdateText, so only the user's own edits are written back.
+ * the grid's CanEditAcceptKey and CanEditModify before the mask edit sees them. Text that arrives
+ * in one piece, pasted through Paste or dragged in through HandleEvent, meets the same two tests
+ * and is taken whole or not at all. UpdateContents loads text through SetTextSilently, whose
+ * counter silent_ makes Change skip the grid's UpdateText, so only the user's own edits are
+ * written back.
  */
 #include "tools/grid/inplace_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QString>
 
 #include "platform/vcl/forms.h"
 #include "tools/grid/custom_grid.h"
 
 namespace vcl {
+
+namespace {
+
+// The first character code that counts as text. The codes below it are control characters, and
+// the grid's CanEditAcceptKey is not asked about those.
+constexpr WideChar kFirstTextChar = 32;
+
+// Whether accepts takes every text character of s. Control characters, such as the line end a
+// spreadsheet puts after a copied cell, are not judged here; the mask edit deals with them.
+//
+// The answer covers the whole text on purpose. Leaving out only the refused characters would turn
+// "12.50" into "1250" in a cell that takes digits, a wrong value that looks right.
+template <class Accepts>
+bool AcceptsWhole(const QString& s, Accepts accepts) {
+  for (const QChar c : s) {
+    const WideChar ch = static_cast<WideChar>(c.unicode());
+    if (ch >= kFirstTextChar && !accepts(ch)) return false;
+  }
+  return true;
+}
+
+// The event as a drag that carries text, or null when it is another event or carries none. The
+// enter and move events derive from QDropEvent, so one type serves all three stages.
+QDropEvent* TextDragOf(QEvent* e) {
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    default: return nullptr;
+  }
+  auto* drag = static_cast<QDropEvent*>(e);
+  return drag->mimeData()->hasText() ? drag : nullptr;
+}
+
+// Turns a drag away. The action is cleared too: a source that offers a move would otherwise delete
+// its text after a drop that inserted nothing.
+void RefuseDrag(QDropEvent* drag) {
+  drag->setDropAction(Qt::IgnoreAction);
+  drag->ignore();
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TMaskEdit(AOwner) {
   SetBorderStyle(bsNone);
@@ -150,9 +199,9 @@
     return;
   }
   grid_->KeyPress(Key);
-  // The grid sees each character first and may change it. A refused character of code 32 or higher
-  // is dropped with a beep.
-  if (Key >= 32 && !grid_->CanEditAcceptKey(Key)) {
+  // The grid sees each character first and may change it. A refused text character is dropped with
+  // a beep.
+  if (Key >= kFirstTextChar && !grid_->CanEditAcceptKey(Key)) {
     Key = 0;
     QApplication::beep();
   }
@@ -169,7 +218,7 @@
       Key = 0;
       break;
     default:
-      if ((Key == 8 || Key == 22 || Key == 24 || Key >= 32) && !grid_->CanEditModify()) Key = 0;
+      if ((Key == 8 || Key == 22 || Key == 24 || Key >= kFirstTextChar) && !grid_->CanEditModify()) Key = 0;
       break;
   }
   if (Key != 0) TMaskEdit::KeyPress(Key);
@@ -216,11 +265,45 @@
       return true;
     }
   }
+  // Text dragged onto the editor obeys the grid as pasted text does. Its characters are judged at
+  // every stage, so the pointer can show a refusal before the button is released.
+  if (QDropEvent* drag = grid_ ? TextDragOf(e) : nullptr) {
+    const bool dropping = e->type() == QEvent::Drop;
+    // Stays false if the grid throws, so nothing is inserted that it did not agree to.
+    bool allowed = false;
+    Protect(this, [&] {
+      // CanEditModify may do work in a derived grid, so a drag that only passes over the editor
+      // does not ask it.
+      allowed = AcceptsWhole(drag->mimeData()->text(),
+                             [this](WideChar ch) { return grid_->CanEditAcceptKey(ch); }) &&
+                (!dropping || grid_->CanEditModify());
+    });
+    if (!allowed) {
+      if (dropping) {
+        // The line edit does not see this drop. Leaving lets it remove the caret it shows at the
+        // drop position.
+        QDragLeaveEvent leave;
+        base(&leave);
+      }
+      RefuseDrag(drag);
+      return true;
+    }
+  }
   return TMaskEdit::HandleEvent(e, base);
 }
 
 void TInplaceEdit::Paste() {
-  if (!grid_ || grid_->CanEditModify()) TMaskEdit::Paste();
+  if (grid_) {
+    // A cell that may not change refuses silently, whatever the clipboard holds.
+    if (!grid_->CanEditModify()) return;
+    // One refused character refuses the whole text, with the beep a typed one gets.
+    const QString text = QApplication::clipboard()->text();
+    if (!AcceptsWhole(text, [this](WideChar ch) { return grid_->CanEditAcceptKey(ch); })) {
+      QApplication::beep();
+      return;
+    }
+  }
+  TMaskEdit::Paste();
 }
 void TInplaceEdit::Cut() {
   if (!grid_ || grid_->CanEditModify()) TMaskEdit::Cut();
